The number text fuzz target holds "%.2f" texts only to a tolerance of half a cent, so a formatter that turned 0.125 into "0.12" instead of the documented "0.13" would pass. The three-decimal text, the trimmed text and the text of whole numbers have no check at all. Please have the target decide exactly which text the documented rounding rule gives for finite numbers at one to four decimals, trimmed or not, and try a halfway case for the numbers it reads. Also check whole numbers' texts. These are the amounts people read, so rounding must be pinned down.

The target states its own promise in the comment at its top: the "%.2f" text of a number converts back to within half a cent, or within half a unit of the 18th significant digit where that is more. That is a tolerance, and a tolerance cannot tell the two directions of a tie apart. The header of the formatter is more precise. It says that a value is first taken to 18 significant digits, and that the digit after the last decimal is then rounded half away from zero, with 0.125 giving "0.13".

Take 0.125 under the present lines. Its first digit has the decimal exponent -1, so the 18th digit has the exponent -18, and the bound is half of that unit plus 0.005. The text "0.13" lies 0.005 away, and so does "0.12". Both stay within the promised half cent, and both are reproduced when the number read from them is formatted again. A formatter that rounds ties to even, or towards zero, would therefore go unnoticed, although the tie rule is the one thing about it that is easy to get wrong.

The second gap is coverage. The target formats with `Fixed2` and with "%.2f" patterns, while the same header offers `Fixed3` for the prices of funds and bonds, `TrimmedFixed` for fee settings shown to four decimals, and `IntText` for whole numbers. Their rounding is described as the same, but this target never exercises them.

I want an exact expectation instead of a narrower tolerance. Narrowing cannot work, because on a tie both candidates are equally far from the value. So the target needs its own statement of the rule, working on decimal digits and not on floating-point arithmetic, which would bring in rounding of its own. `LeadingDigits` takes the first 18 digits, the exponent of the last of them and the digit after it from printf's "%.30Le" output, which the present bound already uses for its exponent. `RuleText` then does the rest on a string of digits.

With that, 0.125 becomes the digits 125000000000000000 with the exponent -18. At two decimals, two digits are kept, the next one is '5', and 12 becomes 13, so the only accepted text is "0.13". The text "0.12" now stops the run. A smaller value such as 0.005 keeps no digit at all, and its first digit is the one that decides. `PlusOne` of an empty string is "1", so the result is "0.01".

The step to 18 digits needs care. The header does not say which way a tie at the 18th digit goes, and I should not invent a requirement. 1000000000000000005 has 19 digits and sits exactly between two 18-digit numbers. I therefore accept either neighbour when the 19th digit is 4 or 5, and exactly one otherwise. The band is a little wider than a strict tie, which also leaves room for the small slack that the present bound probably grants for conversions.

That leniency costs nothing where the rule matters to a reader. A decimal of at most 18 significant digits, read correctly rounded into a 64-bit mantissa, is off by at most about 0.054 of a unit of the 18th digit. Its 19th digit is then 0 or 9. A price such as 1.005 is not exact in binary, but it still has exactly one accepted text, "1.01" at two decimals.

Ties are rare among arbitrary bytes, so an exact rule alone would seldom meet the case that it is about. `CheckNumber` therefore makes one: it appends a 5 to the text just checked and reads that as a number. For 0.125 the two-decimal text is "0.13", so 0.135 is tried next and must give "0.14". For very large numbers the extra 5 is lost in the conversion, which is harmless, because the rule is applied to whatever number results. If the longer text does not convert, the halfway case for that count of decimals is skipped.

For the trimmed text, I compare `TrimmedFixed` with the full text after its trailing zeros and a trailing point are dropped here. Both texts must read as the same number, and formatting that number again must reproduce both. These follow from the correctly rounded conversion and from 18 digits surviving a round trip. I keep to one to four decimals. Four is what the fee settings use, and zero decimals would raise the separate question of trimming a text that has no point.

The padding checks at widths 12 and 9, and the one with a literal plus, do not depend on there being two decimals. I move them into `CheckDecimals` and build the pattern from the number of decimals, so that "%12.2f" and "%-9.2f" are still tried, next to the same widths at one, three and four decimals. They also come before the conversion back, so a text too large to read back gets its padding checked as well.

The tolerance check stays. It is derived differently from the digit rule, so it still guards against a mistake in my own reference. It only takes its exponent from `LeadingDigits` now, which computes it by the same expression as before. `CheckFixed2` also keeps running first on every value that the input gives. NaN and the infinities stop after it, because the documented rule is about digits and says nothing of how these look at other numbers of decimals.

Negative values that round to zero need a decision too. The form that the target requires of "%.2f" texts never allows "-0.00", so `RuleText` drops the minus when no digit other than zero is left. The header describes one rounding for all numbers of decimals, so I expect the same of "-0.000". That is an inference, though a close one, since the two-decimal padding patterns already go through `Format` and must agree with `Fixed2`.

The fuzz entry has a small trap. It calls `CheckFixed2` inside the same try block that converts the text, so a `ConversionError` escaping from the checks would be swallowed as if the input were simply not a number. With more conversions happening in the checks, this would matter more. I keep only the conversion inside the try block and run the checks after it, so that an unexpected error surfaces.

Whole numbers are simple by comparison. Once `TextToInt` has returned the expected value, the standard decimal text of that value is the reference for `IntText` and for "%d", and reading it must give the value again. What the seed inputs should pin down are 0.125 and -0.125, 0.005, 1.005, a value such as -0.001 that shows as zero, a number of 19 digits, and one near the top of the extended range.

@@ -1,4 +1,4 @@
-// Fuzz target: the text-to-number rule and the "%.2f" formatter.
+// Fuzz target: the text-to-number rule and the formatter of shown numbers.
 //
 // Input: a text, whose first ten bytes are also taken as an extended float. The rule accepts a
 // text exactly when it has the rule's form (blanks at both ends, a sign, digits with at most one
@@ -7,6 +7,11 @@
 // "%.2f" text of every number has its form and converts back to within half a cent, or to within
 // half a unit of the number's 18th significant digit where that is more (plus the half cent that
 // the rounding of the third decimal may add to it), and the text of that is the same text again.
+//
+// The texts of a finite number with one to four decimals, whole or trimmed, are exactly what the
+// formatter's rule gives, as digits worked out here from the rule's wording decide: first 18
+// significant digits, then the digit after the last decimal rounded half away from zero. Each such
+// text with a 5 put behind it is tried as a number too, for the halves that rule is about.
 
 #include <cfloat>
 #include <cmath>
@@ -91,6 +96,9 @@
 constexpr long kSurelyInRange = 4931;
 constexpr long kSurelyOutOfRange = 4933;
 
+// The program shows numbers with up to four decimals (the fee settings).
+constexpr int kMostDecimals = 4;
+
 void CheckTextToFloat(std::string_view text) {
   const std::optional<Shape> shape = NumberShape(text);
   std::optional<long double> value;
@@ -118,6 +126,69 @@
   } catch (const ConversionError&) {
     FUZZ_CHECK(std::isinf(rounded));
   }
+}
+
+// The first 18 significant digits of a finite number without its sign, cut off, not rounded.
+struct Leading {
+  std::string digits;
+  int exponent = 0;  // the decimal exponent of the 18th digit
+  char next = '0';   // the 19th digit
+};
+
+Leading LeadingDigits(long double magnitude) {
+  // printf's digits are exact for a long double, and with 31 of them no rounding can carry into
+  // the next power of ten.
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.30Le", magnitude);
+  Leading leading;
+  leading.digits = printed[0] + std::string(printed + 2, 17);
+  leading.exponent = std::atoi(std::strchr(printed, 'e') + 1) - 17;
+  leading.next = printed[19];
+  return leading;
+}
+
+// One more than the whole number with these digits; no digits at all are 0.
+std::string PlusOne(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The text of digits * 10^exponent with that many decimals (at least one), the digit after the
+// last one rounded half away from zero; a zero has no sign.
+std::string RuleText(bool negative, std::string digits, int exponent, int decimals) {
+  const int shift = exponent + decimals;
+  const auto distance = static_cast<std::size_t>(std::abs(shift));
+  if (shift >= 0) {
+    digits.append(distance, '0');
+  } else if (distance > digits.size()) {
+    digits.clear();
+  } else {
+    const std::size_t kept = digits.size() - distance;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) digits = PlusOne(digits);
+  }
+  // The digits now count units of the last decimal.
+  digits.erase(0, digits.find_first_not_of('0'));
+  const bool zero = digits.empty();
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return negative && !zero ? "-" + digits : digits;
+}
+
+// Whether text is what the formatter's rule gives for a finite number. The rule does not say which
+// way a tie at the 18th digit goes: near one, either neighbour will do.
+bool FollowsRule(std::string_view text, long double value, int decimals) {
+  const Leading leading = LeadingDigits(std::fabs(value));
+  const auto given = [&](const std::string& digits) {
+    return text == RuleText(value < 0, digits, leading.exponent, decimals);
+  };
+  if (leading.next <= '5' && given(leading.digits)) return true;
+  return leading.next >= '4' && given(PlusOne(leading.digits));
 }
 
 void CheckTextToInt(std::string_view text) {
@@ -145,7 +216,12 @@
     FUZZ_CHECK(e.Text() == text);
   }
   FUZZ_CHECK(value.has_value() == expected.has_value());
-  if (value) FUZZ_CHECK(*value == *expected);
+  if (!value) return;
+  FUZZ_CHECK(*value == *expected);
+  const std::string shown = std::to_string(*expected);
+  FUZZ_CHECK(IntText(*value) == shown);
+  FUZZ_CHECK(Format("%d", {*expected}) == shown);
+  FUZZ_CHECK(TextToInt(shown) == *value);
 }
 
 // What every number's "%.2f" text has to be.
@@ -172,11 +248,7 @@
     return;
   }
   if (magnitude != 0) {
-    // The decimal exponent of the number's first digit: printf's is exact for a long double,
-    // and with 31 digits no rounding can carry into the next power of ten.
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.30Le", magnitude);
-    const int exponent = std::atoi(std::strchr(digits, 'e') + 1) - 17;  // of the 18th digit
+    const int exponent = LeadingDigits(magnitude).exponent;  // of the 18th digit
     long double bound = std::pow(10.0L, exponent) / 2;
     // Where the 18 digits reach below the cents, the third decimal's rounding adds its half cent.
     if (exponent < -2) bound += 0.005L;
@@ -188,14 +260,58 @@
   }
   // The text of a number read from a "%.2f" text is that text.
   FUZZ_CHECK(Fixed2(back) == text);
+}
+
+// What a finite number's text with one to kMostDecimals decimals has to be, whole and trimmed.
+// Returns the whole text.
+std::string CheckDecimals(long double value, int decimals) {
+  const std::string conversion = "." + std::to_string(decimals) + "f";
+  const std::string text = Format("%" + conversion, {value});
+  FUZZ_CHECK(FollowsRule(text, value, decimals));
+  if (decimals == 2) FUZZ_CHECK(Fixed2(value) == text);
+  if (decimals == 3) FUZZ_CHECK(Fixed3(value) == text);
+
+  std::string trimmed = text;
+  while (trimmed.back() == '0') trimmed.pop_back();
+  if (trimmed.back() == '.') trimmed.pop_back();
+  FUZZ_CHECK(TrimmedFixed(value, decimals) == trimmed);
 
   // Widths pad the same text.
-  const std::string padded = Format("%12.2f|%-9.2f%%", {value, value});
+  const std::string padded = Format("%12" + conversion + "|%-9" + conversion + "%%", {value, value});
   const std::string right = std::string(text.size() < 12 ? 12 - text.size() : 0, ' ') + text;
   const std::string left = text + std::string(text.size() < 9 ? 9 - text.size() : 0, ' ');
   FUZZ_CHECK(padded == right + "|" + left + "%");
-  const std::string plus = Format("+%.2f", {value});
+  const std::string plus = Format("+%" + conversion, {value});
   FUZZ_CHECK(plus == "+" + text);
+
+  // Both texts are the same number, and its texts are these again.
+  long double back = 0;
+  try {
+    back = TextToFloat(text);
+  } catch (const ConversionError&) {
+    return text;  // rounded up past the largest number: CheckFixed2 says when that may be
+  }
+  FUZZ_CHECK(TextToFloat(trimmed) == back);
+  FUZZ_CHECK(Format("%" + conversion, {back}) == text);
+  FUZZ_CHECK(TrimmedFixed(back, decimals) == trimmed);
+  return text;
+}
+
+// Everything a number's texts have to be.
+void CheckNumber(long double value) {
+  CheckFixed2(value);
+  if (std::isnan(value) || std::isinf(value)) return;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = CheckDecimals(value, decimals);
+    // Few inputs end in a half of the last decimal: make one that does.
+    long double half = 0;
+    try {
+      half = TextToFloat(text + "5");
+    } catch (const ConversionError&) {
+      continue;
+    }
+    CheckDecimals(half, decimals);
+  }
 }
 
 }  // namespace
@@ -204,14 +320,17 @@
   const std::string_view text = fuzz::Bytes(data, size);
   CheckTextToFloat(text);
   CheckTextToInt(text);
-  try {
-    CheckFixed2(TextToFloat(text));
-  } catch (const ConversionError&) {
-  }
+  // Only the conversion may fail: an error out of the checks themselves is a finding.
+  std::optional<long double> number;
+  try {
+    number = TextToFloat(text);
+  } catch (const ConversionError&) {
+  }
+  if (number) CheckNumber(*number);
   if (size >= 10) {
     unsigned char raw[10];
     std::memcpy(raw, data, 10);
-    CheckFixed2(DecodeExtended(raw));
+    CheckNumber(DecodeExtended(raw));
   }
   // Typed password digits: the same rule's whole numbers, any length.
   try {
